Several mistakes in the skin tables compile cleanly and only show up as a wrong face on screen. A picture entry out of enum order gives one picture the name and size of another. A second entry for the same control in a window is silently ignored. Moving a window's face in the control table leaves its outline offset at the old position. The build should reject a misordered picture entry and a repeated control, and the outline offset should follow the face's place in the table. The names, sizes, places and offsets returned today must stay the same.

The picture table and the control table both depend on agreements that only comments state. `kPictures` is read by using the `Picture` id as an index, so the position of an entry is its meaning. The single `static_assert` after it compares the number of entries with `Picture::Count`, and the comment above that assert admits that it says nothing about the order. Its message, "one entry per picture id", therefore promises more than the condition establishes.

A concrete slip shows the effect. Suppose someone swaps the rows `{"info", 29, 18}` and `{"fx", 29, 18}`. The count is unchanged, so the build passes. `Picture::Info` is index 6, and index 6 now holds "fx", so `resourceName(Picture::Info)` returns "fx" and the info button gets the wrong glyph. Both pictures are 29 by 18, so even a check on sizes would find nothing odd.

The cause is that a row does not say which picture it belongs to. Without that, no check can tell a correct row from a misplaced one. I therefore give `PictureInfo` an `id` as its first member and write the `Picture` enumerator in each row. `picturesInOrder()` then walks the array and compares each `id` with its index, and a `static_assert` requires the result to be true.

With the same swap under the new lines, index 6 holds the row marked `Picture::Fx`, whose value is 7. The comparison fails, `picturesInOrder()` returns false, and the compiler stops with a message about the enum order. The count assert stays, because the order check alone would accept a table that merely lacks its last rows. Together the two asserts mean exactly one entry per id, which is what the existing message claims.

I considered looking a picture up by its `id` instead of by index, which would make the order irrelevant. That turns a direct array read into a search and needs an answer for an id that is not found. The enum order is a reasonable rule as long as something enforces it, so I keep the indexing and enforce the rule at compile time.

The control table has a related weakness. `place()` returns the first entry whose window and name match. If a control is entered twice for one window, for instance after copying a row and forgetting to rename it, the later row is never used by the lookup. Someone who then adjusts the numbers in that later row sees no effect, and nothing explains why.

To reject that at compile time, the table itself has to be a constant expression, and a namespace-scope `std::vector` is not one. `ControlPlace` is a plain struct of an enum, a `const char*` and four ints, so `kTable` can become a `constexpr` array without touching a single row. `controlsUnique()` compares each pair of entries and returns false when both the window and the name agree.

The comparison uses `std::string_view`, because `std::strcmp` is not usable in constant expressions. It is case-sensitive, just as `strcmp` is, so "Pant_titulo" and "Pant_Titulo" count as different names in the check and in the lookup. The same name in two windows is legitimate and stays allowed: the main window and the mini window both have a `B_Cerrar`, and the window field tells them apart. The loop is quadratic, but the table is small and the work is done by the compiler.

`Skin::table()` has to go on returning `const std::vector<ControlPlace>&`, since the header declares it that way and the picture tests loop over it. It now builds a function-local static vector from the array on the first call and returns that. The entries and their order are the same, and the reference stays valid across calls. The cost is a second copy of a small table, made only if somebody asks for it.

There is a useful side effect. At present `kTable` is filled by dynamic initialisation, so a static object in another source file that asked for a place before that point could find an empty table. A `constexpr` array is ready before any such code runs. I know of no caller that depends on this, so I treat it as a benefit and not as the reason for the change.

The third agreement is between the control table and `pictureOffset()`. The function spells out (-2, 0) for the main window, and the table holds the same numbers in the `Image1` row, which reads -2, 0, 345, 175. The comment asks whoever moves one to change the other. If `Image1` moved to (-3, 0) today, `pictureOffset(SkinWindow::Main)` would still give (-2, 0), and the window shape traced from the picture would sit one pixel away from the picture itself. After the change the function returns the top-left corner of that row, so the same move gives (-3, 0).

The playlist needs care here. Its face is the control `PL_Ia`, while its own `Image1` is the corner decoration, as the header says of `PlCorner`. Asking for `Image1` in all three windows would therefore give the playlist the position of the corner. The switch stays for that reason: `Main` and `Mini` use `Image1`, and `Playlist` uses `PL_Ia`. A value outside the enum still reaches the final `return {}`. One limit remains: if a face control were renamed only in the table, `place()` would find nothing and the offset would become (0, 0), so the names in the switch and in the table have to change together.

Some comments have to follow the code. The one above the picture assert and the one asking for offsets to be kept in step would both become false. The one above `place()` says that the first match wins, which no longer describes a real choice, and it also contains a half-corrected example with a stray "297... no". I state the main window's `B_Cerrar` there simply as (323, 6, 11, 10).

The two compile-time checks need no runtime test, because a build that succeeds has already passed them. What a test should pin down is the part that moves from literals to a lookup: `pictureOffset()` must give (-2, 0) for the main window and (0, 0) for the playlist and the mini window. The playlist case matters most, since it is the one that a careless use of `Image1` would break. A loop checking that `place()` returns the rectangle of each entry in `table()` would also confirm that the vector and the array agree.

@@ -1,52 +1,65 @@
 // The face in numbers: every picture's size and every control's place. Shared with the skin
 // generator, which draws the pictures to fit these places.
 #include <cstring>
+#include <string_view>
 
 #include "ui/Skin.h"
 
 namespace vemla::ui {
 namespace {
 
-// Holds a picture's resource name stem and the logical size it is shown at; size() and
-// resourceName() read it by the Picture id used as index.
+// Holds a picture's id, its resource name stem and the logical size it is shown at. size() and
+// resourceName() read it by the Picture id used as index; the id in the entry is there so that
+// picturesInOrder() can check the position.
 struct PictureInfo {
+  Picture id;
   const char* name;
   int w, h;
 };
 
 // Indexed by Picture.
 constexpr PictureInfo kPictures[] = {
-    {"main", 345, 175},
-    {"playlist", 345, 451},
-    {"mini", 150, 100},
-    {"repetir", 25, 21},
-    {"random", 25, 21},
-    {"playlist_button", 29, 18},
-    {"info", 29, 18},
-    {"fx", 29, 18},
-    {"silencio", 25, 26},
-    {"silencio2", 25, 26},
-    {"anterior", 25, 26},
-    {"reproducir", 25, 26},
-    {"pausa", 25, 26},
-    {"stop", 25, 26},
-    {"siguiente", 25, 26},
-    {"menu", 11, 10},
-    {"minimizar", 11, 10},
-    {"maximizar", 11, 10},
-    {"cerrar", 11, 10},
-    {"position_knob", 32, 9},
-    {"volume_knob", 12, 7},
-    {"mini_knob", 12, 7},
-    {"dot", 2, 2},
-    {"pl_menu", 18, 18},
-    {"pl_maximizar", 14, 14},
-    {"pl_cerrar", 16, 14},
-    {"pl_corner", 19, 19},
-    {"pl_title", 107, 19},
+    {Picture::MainBackground, "main", 345, 175},
+    {Picture::PlaylistBackground, "playlist", 345, 451},
+    {Picture::MiniBackground, "mini", 150, 100},
+    {Picture::Repetir, "repetir", 25, 21},
+    {Picture::Random, "random", 25, 21},
+    {Picture::Playlist, "playlist_button", 29, 18},
+    {Picture::Info, "info", 29, 18},
+    {Picture::Fx, "fx", 29, 18},
+    {Picture::Silencio, "silencio", 25, 26},
+    {Picture::Silencio2, "silencio2", 25, 26},
+    {Picture::Anterior, "anterior", 25, 26},
+    {Picture::Reproducir, "reproducir", 25, 26},
+    {Picture::Pausa, "pausa", 25, 26},
+    {Picture::Stop, "stop", 25, 26},
+    {Picture::Siguiente, "siguiente", 25, 26},
+    {Picture::Menu, "menu", 11, 10},
+    {Picture::Minimizar, "minimizar", 11, 10},
+    {Picture::Maximizar, "maximizar", 11, 10},
+    {Picture::Cerrar, "cerrar", 11, 10},
+    {Picture::PositionKnob, "position_knob", 32, 9},
+    {Picture::VolumeKnob, "volume_knob", 12, 7},
+    {Picture::MiniPositionKnob, "mini_knob", 12, 7},
+    {Picture::Dot, "dot", 2, 2},
+    {Picture::PlMenu, "pl_menu", 18, 18},
+    {Picture::PlMaximizar, "pl_maximizar", 14, 14},
+    {Picture::PlCerrar, "pl_cerrar", 16, 14},
+    {Picture::PlCorner, "pl_corner", 19, 19},
+    {Picture::PlTitle, "pl_title", 107, 19},
 };
-// The assert checks only the count, not the order. A new Picture id needs its entry at the same
-// position as in the enum. For example, Picture::Info is index 6, so it reads {"info", 29, 18}.
+
+// A new Picture id needs its entry at the same position as in the enum. The first assert checks
+// the order, the second the count; together they mean exactly one entry per id.
+constexpr bool picturesInOrder() {
+  int index = 0;
+  for (const auto& info : kPictures) {
+    if (static_cast<int>(info.id) != index) return false;
+    ++index;
+  }
+  return true;
+}
+static_assert(picturesInOrder(), "picture entries in the order of the Picture enum");
 static_assert(sizeof(kPictures) / sizeof(kPictures[0]) == static_cast<int>(Picture::Count),
               "one entry per picture id");
 
@@ -54,7 +67,7 @@
 
 // Every control of the three windows, in window pixels. Tinfo2/Tinfo3 size themselves to
 // their text; the widths here are the room their panel leaves them.
-const std::vector<ControlPlace> kTable = {
+constexpr ControlPlace kTable[] = {
     // Main window, client area 344 x 237; only the outline of Image1 is visible.
     {W::Main, "Form", 0, 0, 344, 237},
     {W::Main, "Image1", -2, 0, 345, 175},
@@ -127,6 +140,21 @@
     {W::Mini, "punto_random", 121, 90, 2, 2},
 };
 
+// place() stops at the first match, so a second entry for the same control would be ignored.
+constexpr bool controlsUnique() {
+  constexpr int count = sizeof(kTable) / sizeof(kTable[0]);
+  for (int i = 0; i < count; ++i) {
+    for (int j = i + 1; j < count; ++j) {
+      if (kTable[i].window == kTable[j].window &&
+          std::string_view(kTable[i].name) == std::string_view(kTable[j].name)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(controlsUnique(), "one entry per control of a window");
+
 }  // namespace
 
 // `id` must be a real picture, not Picture::Count: the array has exactly Count entries, so Count
@@ -140,10 +168,11 @@
 // long as the program.
 const char* Skin::resourceName(Picture id) { return kPictures[static_cast<int>(id)].name; }
 
-// This is a linear search, matching window first and then name with a case-sensitive strcmp, and
-// the first match wins. Names repeat across windows, so the window decides: place(Mini,
-// "B_Cerrar") gives (139, 16, 11, 10), and place(Main, "B_Cerrar") gives (297... no, (323, 6, 11,
-// 10). Case matters too: the main window has "Pant_titulo", the mini window "Pant_Titulo".
+// This is a linear search, matching window first and then name with a case-sensitive strcmp;
+// controlsUnique() makes sure that there is at most one match. Names repeat across windows, so
+// the window decides: place(Mini, "B_Cerrar") gives (139, 16, 11, 10), and place(Main, "B_Cerrar")
+// gives (323, 6, 11, 10). Case matters too: the main window has "Pant_titulo", the mini window
+// "Pant_Titulo".
 QRect Skin::place(SkinWindow window, const char* controlName) {
   if (!controlName) return {};
   for (const auto& c : kTable) {
@@ -155,18 +184,22 @@
   return {};
 }
 
-const std::vector<ControlPlace>& Skin::table() { return kTable; }
-
-// These offsets must agree with the table. The main window's Image1 sits at (-2, 0), while the
-// playlist's PL_Ia and the mini window's Image1 sit at (0, 0); moving one in kTable means changing
-// it here too.
+// The vector is a copy of kTable for callers that walk all the controls, made on the first call.
+const std::vector<ControlPlace>& Skin::table() {
+  static const std::vector<ControlPlace> places(std::begin(kTable), std::end(kTable));
+  return places;
+}
+
+// The offset is the place of the control that shows the window's face, read from kTable, so that
+// the traced outline moves with the picture.
 QPoint Skin::pictureOffset(SkinWindow window) {
   switch (window) {
     case SkinWindow::Main:
-      return {-2, 0};
+    case SkinWindow::Mini:
+      return place(window, "Image1").topLeft();
     case SkinWindow::Playlist:
-    case SkinWindow::Mini:
-      return {0, 0};
+      // The playlist's own Image1 is the corner decoration, not its face.
+      return place(window, "PL_Ia").topLeft();
   }
   // This is reached only for a value outside the three SkinWindow names, and gives (0, 0).
   return {};
